The operation lets a caller install a reply reader, which gets the parsed reply on the processing queue before the callbacks are posted. Typed calls rely on it, yet the tests install no such reader, so a wrong value, a wrong thread or a late call would go unnoticed. Please cover it. For replies that carry a value, the reader should see exactly what the success block receives, once. It should also run on the processing queue's thread before either block, work on an operation started without a client, and leave a later cancel effective.

The operation has two ways of handing out a parsed reply. One is the success block, which runs on the main loop. The other is the reader installed with setReplyReader, which the class documents as running on the processing queue with the parsed reply, before the callbacks are posted. Typed calls read their records there, so a mistake in that path breaks real callers even when the success block is fine.

The present table test checks only the first way. For a row that succeeds it asserts one success and compares outcome->value with c.value. For a row that fails it counts the failure. If the reader received the uncut text of two objects, or was not called at all, every one of those checks would still hold.

The cause is in the fixture. SetUp registers TolerantJSONRequestOperation::factory() directly, and the tests then post through the client. By the time postPath returns an operation, that operation has already been started, so calling setReplyReader on it would race with the network thread and the processing queue. A test that wants a reader has to install it between construction and start.

There are two places where that is possible. One is to build the request by hand, ask the client for an operation that is not started, set the reader and enqueue the operation. The other is to wrap the factory, because the client calls the factory before it starts anything. I prefer the wrapper, since the table keeps going through the same postPath call as today and no second way of sending requests appears in the fixture.

The wrapper still calls the real factory and passes its result on. It installs a reader only when the fixture's record member is set, so a test that leaves record empty gets the operation exactly as the factory built it. The factory also returns raw-data operations for requests that do not ask for JSON, so the wrapper uses dynamic_cast and skips an operation of another class. A static_cast would be wrong for those.

What the reader saw goes into a small ReaderRecord with a call count, a thread id and a copy of the value. The reader owns the record through a shared_ptr, so a reply that arrives after a timed-out wait writes into live memory and not into a dead stack frame. In the table each row gets a fresh record, so a count or a value from one row cannot satisfy the next.

The record is written on one thread and read on another, so the order of the writes matters. The reader stores the thread and the value first and raises the atomic calls last. A test that has seen calls reach 1 may therefore read the other two fields without a lock. In the table the success callback has already run on the main loop by then, which gives the same guarantee.

In the table I compare the record only for rows that succeed with a value that is not null. A blank reply succeeds with null, and the documentation speaks of the parsed reply without saying whether the reader is called when there is nothing to read. For failed replies it is equally silent. I do not want a test to settle either question by accident, so those rows keep the checks they have and gain none.

The order needs a test of its own, because after a normal fetch both the reader and the callback have run. I wait with waitWithoutMainLoop until calls is 1. The main loop does not turn during that wait, so the success count must still be 0 at that moment, and the reader has demonstrably not depended on the main loop. Then the loop runs until a block is called, and the success block must receive the same value the record holds.

For the thread I could just check that it is not the main thread, but that would accept any other thread. A SerialQueue has one worker thread, so a task submitted to processingQueue() can note that thread's id, and drain() makes sure the note is there before the request goes out. Comparing record->thread with this id checks the documented place itself.

A concrete input for that test is {"result":"1"}{"result":"0"} sent as text/plain. Today such a reply is only ever compared at the success block, where it must arrive as {"result":"1"}. With the new test, record->value must also be {"result":"1"}, calls must be 1 and successes must be 0 before the loop turns. After the loop has turned, successes is 1, failures is 0 and calls is still 1.

Cancelling has a variant that matters for the reader. The existing test cancels once the transfer is finished and the queue is drained, and expects no block to run. I add the case where the reader has verifiably seen the reply {"a":1}: the test waits for calls to reach 1, drains the queue, cancels and then lets the loop run until idle. The count of blocks must be 0 and the reader's count must stay at 1. I wait for the reader and not for isFinished() here, because the finished flag describes the transfer, and I do not want to rely on how closely the processing follows it.

An operation made by JSONRequestOperationWithRequest does not pass through the client's factory, so the wrapper cannot reach it. There the caller owns the operation before start(), and setReplyReader can be called directly. The reply [{"id":7}] gives an array with one object. The success block notes how many calls the record has at that moment, which must be 1, and both the delivered value and the record must equal the parsed array. If the failure block runs instead, it only ends the wait, and the comparisons fail because delivered is still null.

The rest is small. The opening comment lists what the tests cover, so it gains the reply reader. The file now uses std::atomic, std::shared_ptr and std::thread::id itself, so it includes their headers and does not lean on the support headers for them. No existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Checks how the JSON operation reads replies that are not quite clean JSON, and which it must
  * refuse. A test queues a reply on a loopback server and posts through a client whose registered
  * factory builds the operation; the reply is checked and parsed, and a block on the main thread
- * fills a RequestOutcome. Other tests cover cancelling, starting an operation without a client,
- * the delayed token notice, and the helper that turns JSON into text for the log.
+ * fills a RequestOutcome. Other tests cover the reply reader that runs ahead of the blocks,
+ * cancelling, starting an operation without a client, the delayed token notice, and the helper
+ * that turns JSON into text for the log.
  */
 #include "NetTestSupport.h"
 #include "platform/foundation/JsonNesting.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <thread>
+
 using namespace hs;
 
 using platform::HttpClient;
@@ -25,6 +30,25 @@
 using testsupport::LoopbackReply;
 
 namespace {
+
+// What the reply reader of an operation saw. The reader writes it on the processing queue and
+// raises `calls` last, so a test that has seen the count may read the rest.
+struct ReaderRecord {
+    std::atomic<int> calls{0};
+    std::thread::id thread;
+    Json value;
+};
+
+// The reader shares the record, so a reply that comes after a timed-out wait still has a place to
+// write to.
+TolerantJSONRequestOperation::ReplyReader readerInto(std::shared_ptr<ReaderRecord> record)
+{
+    return [record = std::move(record)](const Json& reply) {
+        record->thread = std::this_thread::get_id();
+        record->value = reply;
+        ++record->calls;
+    };
+}
 
 // Each test gets its own server and client, so replies left in one queue cannot reach another
 // test.
@@ -34,13 +58,24 @@
     // Must stay below the server: members are built in the order of declaration, and this one
     // needs the server's address.
     HttpClient client{server.url("/api")};
+    // When set, JSON operations the client builds from then on get a reply reader that fills it.
+    std::shared_ptr<ReaderRecord> record;
 
     void SetUp() override
     {
         // Without this registration the client would not build the tolerant operation. The Accept
         // header matters too, because the factory looks at it to decide whether a request is for
         // JSON.
-        client.registerOperationFactory(TolerantJSONRequestOperation::factory());
+        client.registerOperationFactory(
+            [this, build = TolerantJSONRequestOperation::factory()](platform::HttpRequest request) {
+                auto operation = build(std::move(request));
+                // The reader has to be in place before the start, and postPath() returns an
+                // operation already started. The cast gives null for a raw-data operation.
+                auto* tolerant = dynamic_cast<TolerantJSONRequestOperation*>(operation.get());
+                if (record && tolerant)
+                    tolerant->setReplyReader(readerInto(record));
+                return operation;
+            });
         client.setDefaultHeader("Accept", "application/json");
     }
 
@@ -113,12 +148,19 @@
         {"status 500", LoopbackReply::text(R"({"result":"0"})", "application/json", 500), false, nullptr},
     };
     for (auto& c : cases) {
+        // A new record for each row, so that no row is judged by the reply of another.
+        record = std::make_shared<ReaderRecord>();
         auto outcome = fetch(c.reply);
         EXPECT_TRUE(outcome->onMainThread) << c.name;
         if (c.succeeds) {
             // ASSERT and not EXPECT: without a success there is no value to compare.
             ASSERT_EQ(outcome->successes, 1) << c.name << ": " << outcome->error.message;
             EXPECT_EQ(outcome->value, c.value) << c.name;
+            // Where there is a value, the reply reader got the same one.
+            if (!c.value.is_null()) {
+                EXPECT_EQ(record->calls.load(), 1) << c.name;
+                EXPECT_EQ(record->value, c.value) << c.name;
+            }
         } else {
             EXPECT_EQ(outcome->successes, 0) << c.name;
             EXPECT_EQ(outcome->failures, 1) << c.name;
@@ -223,6 +265,57 @@
     // Runs what was queued; the callback must notice the cancel by itself and do nothing.
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TolerantReaderTest, ReplyReaderRunsOnTheProcessingQueueBeforeTheBlocks)
+{
+    // The queue has one worker thread, so a task of our own tells which one it is.
+    std::thread::id processingThread;
+    auto& queue = platform::HttpRequestOperation::processingQueue();
+    queue.async([&] { processingThread = std::this_thread::get_id(); });
+    queue.drain();
+
+    server.enqueue(LoopbackReply::text(R"({"result":"1"}{"result":"0"})", "text/plain"));
+    record = std::make_shared<ReaderRecord>();
+    int successes = 0;
+    int failures = 0;
+    Json delivered;
+    auto operation = client.postPath(
+        "cmd", {},
+        [&](const auto&, const auto& value) {
+            ++successes;
+            delivered = value;
+        },
+        [&](const auto&, const auto&) { ++failures; });
+    // The main loop does not turn here, so the reader must come without it.
+    ASSERT_TRUE(waitWithoutMainLoop([&] { return record->calls.load() == 1; }));
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(record->thread, processingThread);
+    const Json expected{{"result", "1"}};
+    EXPECT_EQ(record->value, expected);
+
+    ASSERT_TRUE(MainLoopWait::until([&] { return successes + failures > 0; }));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(record->calls.load(), 1);
+}
+
+// A reply the reader has already seen does not commit the operation to calling a block.
+TEST_F(TolerantReaderTest, CancelAfterTheReplyReaderRanCallsNeitherBlock)
+{
+    server.enqueue(LoopbackReply::text("{\"a\":1}", "text/plain"));
+    record = std::make_shared<ReaderRecord>();
+    int calls = 0;
+    auto operation = client.postPath(
+        "cmd", {}, [&](const auto&, const auto&) { ++calls; }, [&](const auto&, const auto&) { ++calls; });
+    ASSERT_TRUE(waitWithoutMainLoop([&] { return record->calls.load() == 1; }));
+    // The reader runs before the callback is posted; draining lets that happen as well.
+    platform::HttpRequestOperation::processingQueue().drain();
+    operation->cancel();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(record->calls.load(), 1);
 }
 
 TEST_F(TolerantReaderTest, ProcessesOnlyRequestsThatAskForJson)
@@ -279,6 +372,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{request.url + " 200 {\"ret\":1}", "failed 200 null"}));
 }
 
+// No factory is involved here: the caller sets the reader itself, before start().
+TEST_F(TolerantReaderTest, StandaloneOperationRunsItsReplyReaderFirst)
+{
+    const std::string body = R"([{"id":7}])";
+    server.enqueue(LoopbackReply::text(body, "application/json"));
+    platform::HttpRequest request;
+    request.url = server.url("/lookup.json");
+    auto seen = std::make_shared<ReaderRecord>();
+    int readsAtSuccess = 0;
+    Json delivered;
+    MainLoopWait wait;
+    auto operation = TolerantJSONRequestOperation::JSONRequestOperationWithRequest(
+        request,
+        [&, done = wait.signal()](const auto&, const auto&, const Json& json) {
+            readsAtSuccess = seen->calls.load();
+            delivered = json;
+            done();
+        },
+        [done = wait.signal()](const auto&, const auto&, const NetError&, const Json&) { done(); });
+    operation->setReplyReader(readerInto(seen));
+    operation->start();
+    ASSERT_TRUE(wait.wait());
+    EXPECT_EQ(readsAtSuccess, 1);
+    EXPECT_EQ(delivered, Json::parse(body));
+    EXPECT_EQ(seen->value, Json::parse(body));
+}
+
 TEST(TokenExpiryTest, NoticeFollowsOneSecondLater)
 {
     auto& loop = platform::RunLoop::main();
